ZrCellLocator3::locate loses points that lie on the grid apart from float rounding. A coordinate one float step beyond the box of the nodes is refused. A sheet lying in a coordinate plane away from zero therefore refuses a point one step off that plane, and a flat cell inside a larger grid does the same. The comments already promise that points on the boundary are found despite rounding. Such points should be found when the miss is a few float steps of that coordinate. Points farther outside the box, and NaN or infinite coordinates, must still be refused.

The comment on kParamTol states the intent: a point on a face shared by two cells, or on the grid's boundary, must be found despite rounding. That tolerance applies to local coordinates, so it only helps a point that gets as far as an inversion. locate begins with an exact comparison of p against box on all three axes and returns false when any of them fails. A point one float step beyond the largest node coordinate is therefore refused before kParamTol is consulted.

The same weakness appears in the padding of a cell's corner box. Both the constructor and the candidate loop in locate use 1e-4f times the cell's extent on that axis. That is a sensible amount where the cell has some thickness, but it is exactly 0 where the cell is flat. The margin around the hint's box is also the bare extent, so it vanishes in the same case.

Flat boxes are not exotic here, because the class supports grids with a single node on an axis. A sheet in the plane z = 5 has box[4] and box[5] both equal to 5. The float after 5 is about 5.0000005, and a point computed by a slightly different route can easily land there. Today the outer test compares 5.0000005 <= 5 and locate returns false.

The missing ingredient is an allowance in proportion to the coordinate instead of the extent. I choose 2.5e-7 of the coordinate's magnitude, which is between two and a little over four float steps, depending on where the value sits between powers of two. For z = 5 this gives 1.25e-6, while the miss is about 4.8e-7, so the point passes. A point at z = 5.001 is still refused.

For the outer test, widening the comparison alone would not be enough. Take a solid grid whose last cell runs from 0.99 to 1 in x, and a point at the next float above 1, a miss of about 1.2e-7. Divided by a cell width of 0.01, that is a local coordinate of about 1.000012, which is outside the 1e-5 of kParamTol. The point would pass the box and then be lost at the cell.

So locate should move the point to the nearest point of the box, check that the move is within the allowance, and search for the moved point. In that example x becomes exactly 1 and the local coordinate comes out at 1 up to double rounding, whatever the cell's width. On the sheet at z = 5 the moved point lies exactly in the plane. A point already inside the box is not moved at all, so the search receives the same coordinates as today.

Raising kParamTol would be the other obvious remedy, but I reject it. It would also apply to faces between interior cells, where a larger tolerance lets a cell claim points that belong to its neighbour and changes answers that are right today. It would not help the flat case either, because the box test comes first.

The order of the checks matters for odd input. If the allowance came from the incoming point, an infinite coordinate would get an infinite allowance and slip through. Taking it from the moved coordinate avoids this: the miss is infinite, the allowance is finite for a finite box, and the comparison fails. With NaN the miss is NaN, and a negated <= refuses it. The test for an empty grid can go first, since it needs no coordinates.

Moving the point to the box does nothing for a flat cell inside a grid that is not flat as a whole. Consider a curved sheet whose box spans z from 0 to 5, with one level cell at z = 2, and a point at the next float above 2. The candidate loop computes a pad of 1e-4f times 0 and skips the cell. With the extra allowance the pad is 5e-7, the miss is about 2.4e-7, and invertAt gets to decide.

The bucket lists must use exactly the same padding. If the level cell sits right on the border between two buckets, a point one step below it falls in the lower bucket, and no box test can recover a cell that this bucket does not list. Hence one helper should widen a box in place, and both the constructor and the candidate loop should call it. Because bucketCoord is probably monotonic in its float argument, any point inside the widened box then falls in one of the cell's buckets.

The hint needs a small adjustment too. Today a level cell has margin 0 on its flat axis, so a point off by one step makes near false and the hint is abandoned. The bucket search would still find the cell, so this is about cost rather than correctness, but runs of nearby points on a sheet are what the hint is for. Adding the same allowance to the margin keeps it useful.

I take the allowance from each axis's own coordinate and not from the largest of the three. The latter would also cover noise around a plane at z = 0, but it would widen thin cells by the rounding of large x and y values and put them in many more lists. With the per-axis form, the extra width is a few float steps of the very coordinate being compared, so the lists should hardly grow unless cells are themselves only a few steps thick.

What a caller can notice is that locate now returns true for points it used to refuse by a few steps, with local coordinates that belong to the moved point. The caller that branches on a failed locate simply takes that branch less often. The signature keeps its types, so only the parameter's name in the definition changes, to leave p for the moved point. I still have to check that invertAt's distance test tolerates an offset of 2.5e-7 of a coordinate on a level cell; it probably does, since its purpose is to absorb rounding.

Tests should pin down the three situations separately: the solid grid with narrow cells and a point one step past its upper face, the sheet at z = 5 with a point one step to either side, and the level cell inside a curved sheet. The last should run both with a hint of -1 and with the hint on the cell itself. On the refusing side, a point 1e-3 beyond the box and points with NaN or infinite coordinates must still return false.

@@ -7,6 +7,14 @@
 // a point on a face shared by two cells, or on the grid's boundary, must be
 // found despite rounding.
 const double kParamTol = 1e-5;
+// Rounding to expect in a coordinate of a point, in units of the coordinate:
+// two to four float steps. A point that misses a box by no more than this
+// counts as on it. A share of the box's extent cannot do that alone, as it is
+// 0 on an axis where the box is flat.
+const float kRoundTol = 2.5e-7f;
+// Padding of a cell's corner box in units of its extent on each axis, for
+// points that count as inside by kParamTol.
+const float kBoxPad = 1e-4f;
 // Edge of a bucket in units of a cell's mean corner box. Larger buckets list
 // more cells (more box tests per point), smaller ones hold each cell in more
 // lists (more memory).
@@ -22,6 +30,28 @@
   r[0] = a[1] * b[2] - a[2] * b[1];
   r[1] = a[2] * b[0] - a[0] * b[2];
   r[2] = a[0] * b[1] - a[1] * b[0];
+}
+// Rounding allowance on an axis where a box spans lo to hi.
+inline float roundPad(float lo, float hi) {
+  return kRoundTol * std::max(std::fabs(lo), std::fabs(hi));
+}
+// Widens a cell's corner box (xmin, xmax, ymin, ymax, zmin, zmax) by the
+// padding for kParamTol and for rounding. The bucket lists and the box test
+// in locate must agree on it: a point in the widened box has to find the cell
+// in its bucket.
+inline void padBox(float b[6]) {
+  for (int a = 0; a < 3; a++) {
+    const float lo = b[2 * a], hi = b[2 * a + 1];
+    const float pad = kBoxPad * (hi - lo) + roundPad(lo, hi);
+    b[2 * a] = lo - pad;
+    b[2 * a + 1] = hi + pad;
+  }
+}
+inline bool boxHolds(const float b[6], const float p[3]) {
+  for (int a = 0; a < 3; a++)
+    if (!(p[a] >= b[2 * a] && p[a] <= b[2 * a + 1]))
+      return false;
+  return true;
 }
 } // namespace
 
@@ -118,13 +148,14 @@
           const uint32_t id = uint32_t(node(c[0], c[1], c[2]));
           float cb[6];
           cellBox(id, cb);
+          // A little padding, so that a point that counts as inside by the
+          // parameter tolerance, or that misses a flat cell by rounding, is
+          // in the cell's buckets too.
+          padBox(cb);
           int lo[3], hi[3];
           for (int a = 0; a < 3; a++) {
-            // A little padding, so that a point that counts as inside by the
-            // parameter tolerance is in the cell's buckets too.
-            const float pad = 1e-4f * (cb[2 * a + 1] - cb[2 * a]);
-            lo[a] = bucketCoord(a, cb[2 * a] - pad);
-            hi[a] = bucketCoord(a, cb[2 * a + 1] + pad);
+            lo[a] = bucketCoord(a, cb[2 * a]);
+            hi[a] = bucketCoord(a, cb[2 * a + 1]);
           }
           for (int k = lo[2]; k <= hi[2]; k++)
             for (int j = lo[1]; j <= hi[1]; j++)
@@ -281,11 +312,21 @@
   return true;
 }
 
-bool ZrCellLocator3::locate(const float p[3], int cell[3], float uvw[3], int hint[3]) const {
-  if (!(p[0] >= box[0] && p[0] <= box[1] && p[1] >= box[2] && p[1] <= box[3] && p[2] >= box[4] &&
-        p[2] <= box[5]) ||
-      dims[0] < 1 || dims[1] < 1 || dims[2] < 1)
+bool ZrCellLocator3::locate(const float point[3], int cell[3], float uvw[3], int hint[3]) const {
+  if (dims[0] < 1 || dims[1] < 1 || dims[2] < 1)
     return false;
+  // A point that misses the grid's box by rounding is moved onto the box, and
+  // the search is for the moved point p. Letting it through unmoved would not
+  // do: in a narrow cell a float step can exceed kParamTol. A point inside the
+  // box stays as it is.
+  float p[3];
+  for (int a = 0; a < 3; a++) {
+    p[a] = std::max(box[2 * a], std::min(point[a], box[2 * a + 1]));
+    // The allowance comes from the moved coordinate, so that an infinite one
+    // fails; the negated test fails NaN.
+    if (!(std::fabs(point[a] - p[a]) <= roundPad(p[a], p[a])))
+      return false;
+  }
 
   auto inRange = [](const double t[3]) {
     for (int a = 0; a < 3; a++)
@@ -314,7 +355,9 @@
     cellBox(node(c[0], c[1], c[2]), hb);
     bool near = true;
     for (int a = 0; a < 3 && near; a++) {
-      const float margin = hb[2 * a + 1] - hb[2 * a];
+      // The rounding part keeps the hint of use where its cell is flat.
+      const float margin =
+          hb[2 * a + 1] - hb[2 * a] + roundPad(hb[2 * a], hb[2 * a + 1]);
       near = p[a] >= hb[2 * a] - margin && p[a] <= hb[2 * a + 1] + margin;
     }
     for (int walk = 0; near && walk < 4; walk++) {
@@ -351,12 +394,9 @@
       continue;
     float cb[6];
     cellBox(n0, cb);
-    bool inBox = true;
-    for (int a = 0; a < 3 && inBox; a++) {
-      const float pad = 1e-4f * (cb[2 * a + 1] - cb[2 * a]);
-      inBox = p[a] >= cb[2 * a] - pad && p[a] <= cb[2 * a + 1] + pad;
-    }
-    if (!inBox)
+    // Padded as for the bucket lists.
+    padBox(cb);
+    if (!boxHolds(cb, p))
       continue;
     if (invertAt(n0, p, t) && inRange(t)) {
       // The corner's node index back to the cell's indices, once.
